The scenes that render the mini calendar and the big calendar set process-wide state and put it back by hand, with separate statements partway through or at the end of each function. Leaving a function early would pass one scene's clock, back end or month count on to the next, and the big calendar gets its old month count back while its window is still alive. The big calendar set-up is also written out three times. Make this state reliably last exactly as long as the scene that needs it, and give the big calendar scenes one set-up. The pictures must stay the same.

These functions render windows that read shared, process-wide state, so each scene has to borrow that state and give it back. renderMiniCalendar installs an AppleCal as the shared interface and as the Apple back end, and it makes its StillClock the shared clock. Three statements before its return set all of these to nullptr. renderBigCalendarYear and renderBigCalendarSecondCalendar copy ShowNoOfCalendar into kept, overwrite it, and assign kept back later. Nothing ties the second half of each pair to the first.

This works today only because control always reaches the restoring statements. renderBigCalendarYear already has an early return for the case where attachedWindow() gives nullptr, and it is safe only because the restore stands a few lines above it. If someone adds another return higher up, or something throws during a grab, the value 12 stays in the shared settings. In the mini calendar the consequence is worse, because the shared pointers would refer to locals that no longer exist.

The moment of the restore is also odd. In the year scene ShowNoOfCalendar goes back right after toggleMoonWindow, while the controller, its window and the moon window are still alive and the moon window is not yet grabbed. Suppose the setting is 3 before the scene. The calendar is laid out for 12, and the rest of the function then runs with a live twelve-month window and a setting of 3. The calendar image has already been taken by then, so the picture does not suffer, but any later step that lays the window out again would probably use the wrong count.

The natural C++ answer is a guard object whose destructor does the restoring. Locals are destroyed in reverse order of declaration, so a guard declared before the window outlives it on every way out of the function. I want two guards, because the two kinds of state differ: the mini calendar's globals are cleared to nullptr, while ShowNoOfCalendar returns to the value that was found.

MonthChoice is the small guard. Its constructor keeps the present ShowNoOfCalendar and writes the scene's choice, and its destructor writes the kept value back. With 3 in the settings, the year scene now sees 12 from before the controller is built until after it is destroyed, and then the setting is 3 again. The plain big calendar scene takes no MonthChoice, because today it uses whatever count it finds, and that must not change.

DemoBackEnd is the guard for the mini calendar. It owns the DemoCalendars and the AppleCal, so the objects and the global pointers to them have one owner. The order of the steps needs care. At present the store gets its defaults and the authorization is written before AppleCal is constructed. If AppleCal were a plain member, it would be built before the constructor body runs, hence before the authorization is written. I do not want to rely on its constructor ignoring that, so the member is a std::optional that is filled at the right point in the body.

The destructor of DemoBackEnd clears the clock, then the back end, then the interface, which is the present order. Only after that do its members go, the AppleCal first and the store second, just as the locals do now. The Setting is declared before the guard and so outlives it, which matters because both the shared clock and the store's defaults point into the Setting. In renderMiniCalendar the inner block around the controller can stay. It still destroys the controller before the globals are cleared, and removing it would only reindent code that does not otherwise change.

The other half of the work is the repeated set-up of the big calendar. All three scenes create a DemoMoon, build a ztCalendarController from the same three arguments, call setMenuExtra and later showCalBGImg. Two of them also set WA_DontShowOnScreen, move the window to (0, 0), show it and resize it with the same additions of 20 and 274 + 100. BigCalendarScene holds the moon and the controller together, with the moon declared first so that it outlives the controller that points at it. It offers one grab for the unshown window and one for the window shown off screen.

I considered a single function with a month count and a flag for showing. That would hide the real differences between the scenes, and the second-calendar scene would still have to put its SecondaryCalendar default in place before the controller is built. With the Setting passed in from outside, that line stays where it is and still runs first. The guard also stays visible in each scene, so a reader sees which scenes touch the shared setting.

The window sizes have to come out to the pixel. Take a month cell of 201 by 150 as an example. The year scene resizes to 4 * 201 + 20 = 824 wide and 3 * 150 + 374 = 824 high. The second-calendar scene computes 3 * 201 * 3 / 2 in integers, which is 904, and adds 20 to get 924. Multiplying a QSize by 1.5 would round 904.5 up to 905, so the new code keeps the integer expression on width and height. The shared grab takes the room for the months and adds the fixed amounts in one place.

The moon part of the year scene moves into the same class, because it needs the controller, its month view and its window. It still finds the centre of the day's cell in drawnMonths, with (0, 0) when no cell matches, and it returns the calendar alone when no moon window opens. Otherwise it paints both images into the union of the two frames. A moon frame that starts at x = -30 gives a union with left edge -30, so the calendar is drawn 30 to the right, exactly as now.

The one difference in timing is that ShowNoOfCalendar remains 12 while the moon window is grabbed and closed, and while the controller is destroyed. The second-calendar scene likewise keeps 6 until its controller is gone. The calendar image is taken before any of that, so I expect no changed pixel. What still has to be checked is that the controller's destructor does not write the month count anywhere that outlives the scene. That is unlikely, since each scene's defaults live in memory.

The render functions keep their names, parameters and return types. The command-line tool's scene table calls each with a scale, and calls renderMiniCalendar a second time with 2 months, so nothing changes for it. The comment at the top of the file describes the manual clean-up, so it has to describe the guards instead. The only new include is the standard header for std::optional.

A test should pin down both the state and the pictures. It can set ShowNoOfCalendar to an unusual value such as 3, render the year and second-calendar scenes, and expect 3 after each. After renderMiniCalendar, Clock::shared() should no longer return the scene's fixed time. For the pictures, rendering all the calendar scenes in one run and comparing them with images made beforehand covers the sizes, the moon's offset and any leak from one scene into the next.

@@ -3,9 +3,9 @@
  * calendar in month, year and second-calendar forms, the theme editor, the calendar leaves and the
  * month grid layouts. Each scene uses a Setting with a fixed clock and in-memory user defaults.
  * Some also set process-wide state: the shared clock, the Apple back end and interface, or the
- * shared ShowNoOfCalendar. The mini calendar clears its globals after the grab, and the year and
- * second-calendar renders put back the ShowNoOfCalendar they found. Windows that must have real
- * geometry are shown off screen before they are grabbed.
+ * shared ShowNoOfCalendar. A guard object declared before the window sets that state, and its
+ * destructor clears it or puts the old value back once the window is gone. Windows that must have
+ * real geometry are shown off screen before they are grabbed.
  */
 #include "CalendarScenes.h"
 #include "SceneAppearance.h"
@@ -37,6 +37,7 @@
 #include <QTimeZone>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace talvor::shot {
@@ -130,20 +131,133 @@
     }
 };
 
+// The demo calendars in the place of the user's, for one scene: the shared Apple interface, the
+// Apple back end and the shared clock. All three are cleared when the guard is destroyed, so it is
+// declared after the Setting and before the controller that uses them.
+class DemoBackEnd {
+  public:
+    explicit DemoBackEnd(Setting& s) {
+        // The order matters: the defaults and the authorization are in place before the Apple
+        // calendar is built, and everything is in place before the scene builds its controller.
+        calendars_.setDefaults(&s.defaults);
+        platform::CalendarStore::setAuthorizationStatus(s.defaults,
+                                                        platform::CalendarAccess::Authorized);
+        apple_.emplace(&calendars_);
+        AppleCal::setSharedInterface(&*apple_);
+        CalendarBackEnds::install(CalendarBackEnds::Kind::Apple, &*apple_);
+        platform::Clock::setShared(&s.clock);
+    }
+    ~DemoBackEnd() {
+        platform::Clock::setShared(nullptr);
+        CalendarBackEnds::install(CalendarBackEnds::Kind::Apple, nullptr);
+        AppleCal::setSharedInterface(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(DemoBackEnd)
+
+  private:
+    // apple_ reads from calendars_, so it is declared after it and destroyed first.
+    DemoCalendars calendars_;
+    std::optional<AppleCal> apple_;
+};
+
+// Sets the shared ShowNoOfCalendar for one scene, and puts back the value it found, so later
+// scenes see the old one.
+class MonthChoice {
+  public:
+    explicit MonthChoice(int choice) : kept_(prefs().ShowNoOfCalendar) {
+        prefs().ShowNoOfCalendar = choice;
+    }
+    ~MonthChoice() { prefs().ShowNoOfCalendar = kept_; }
+    Q_DISABLE_COPY_MOVE(MonthChoice)
+
+  private:
+    static TalvorCalPrefsSettings& prefs() { return TalvorCalPrefsSettings::sharedInstance(); }
+    const int kept_;
+};
+
+// The big calendar with the demo moon. The scene's defaults and its MonthChoice, if any, are set
+// before this is built.
+class BigCalendarScene {
+  public:
+    explicit BigCalendarScene(Setting& s)
+        : big_(s.clock, s.defaults, platform::Screens::shared()) {
+        big_.setMenuExtra(&moon_);
+    }
+    Q_DISABLE_COPY_MOVE(BigCalendarScene)
+
+    // The room that `across` by `down` month cells take.
+    static QSize monthCells(int across, int down) {
+        const QSize cell = ztCalendarController::monthCell();
+        return {across * cell.width(), down * cell.height()};
+    }
+    // Grabbed without being shown, at the window's own size.
+    QImage grabUnshown(double scale) {
+        big_.showCalBGImg();
+        return grabWindow(*big_.window(), scale);
+    }
+    // Shown off screen at (0, 0), so the window has real geometry, and the moon window's frame
+    // shares its coordinates. Fixed room is added around the room for the months.
+    QImage grabShown(const QSize& months, double scale) {
+        QWidget& window = *big_.window();
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.move(0, 0);
+        window.show();
+        big_.showCalBGImg();
+        window.resize(months.width() + 20, months.height() + 274 + 100);
+        return grabWindow(window, scale);
+    }
+    // `calendar`, as grabShown gave it, with the moon of `day` in its window pointing at the day.
+    // With no moon window, only the calendar is returned.
+    QImage withMoon(const QImage& calendar, const QDate& day, double scale) {
+        QWidget& window = *big_.window();
+        big_.toggleMoonWindow(day, big_.monthView()->mapTo(&window, centreOf(day)));
+        MAAttachedWindow* attached = big_.attachedWindow();
+        if (attached == nullptr) {
+            return calendar;
+        }
+        attached->setAttribute(Qt::WA_DontShowOnScreen);
+        const QRect moonFrame = attached->geometry();
+        const QImage moonWindow = grabWindow(*attached, scale);
+        // The union covers any part of the moon window outside the calendar. For example, if the
+        // moon frame starts at x = -30, all.left() is -30 and the calendar is drawn 30 px to the
+        // right.
+        const QRect all = QRect(QPoint(0, 0), window.size()).united(moonFrame);
+        QImage image((QSizeF(all.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.drawImage(QPoint(0, 0) - all.topLeft(), calendar);
+        painter.drawImage(moonFrame.topLeft() - all.topLeft(), moonWindow);
+        painter.end();
+        big_.closeAttachedWindow();
+        return image;
+    }
+
+  private:
+    // The centre of the day's cell among the drawn months, in the month view's coordinates. If no
+    // cell matches, it is (0, 0).
+    QPointF centreOf(const QDate& day) const {
+        QPointF centre;
+        for (const auto& month : big_.monthView()->drawnMonths()) {
+            for (const auto& d : month.days) {
+                if (d.date == day) {
+                    centre = d.cell.center();
+                }
+            }
+        }
+        return centre;
+    }
+
+    // big_ points at moon_, so moon_ is declared first and destroyed last.
+    DemoMoon moon_;
+    ztCalendarController big_;
+};
+
 }  // namespace
 
 QImage renderMiniCalendar(double scale, int months) {
     Setting s;
-    DemoCalendars calendars;
-    // The order matters: defaults, authorization, the shared interface, the back end and the
-    // shared clock are all in place before the controller is built.
-    calendars.setDefaults(&s.defaults);
-    platform::CalendarStore::setAuthorizationStatus(s.defaults,
-                                                    platform::CalendarAccess::Authorized);
-    AppleCal apple(&calendars);
-    AppleCal::setSharedInterface(&apple);
-    CalendarBackEnds::install(CalendarBackEnds::Kind::Apple, &apple);
-    platform::Clock::setShared(&s.clock);
+    const DemoBackEnd backEnd(s);
     // The month count is read by the controller from TtNumCols.
     s.defaults.setInteger(months, QStringLiteral("TtNumCols"));
     QImage picture;
@@ -165,98 +279,32 @@
         }
         picture = grabWindow(*mini.window(), scale);
     }
-    platform::Clock::setShared(nullptr);
-    CalendarBackEnds::install(CalendarBackEnds::Kind::Apple, nullptr);
-    AppleCal::setSharedInterface(nullptr);
     return picture;
 }
 
 QImage renderBigCalendar(double scale) {
     Setting s;
-    DemoMoon moon;
-    // Grabbed without being shown, at the window's own size.
-    ztCalendarController big(s.clock, s.defaults, platform::Screens::shared());
-    big.setMenuExtra(&moon);
-    big.showCalBGImg();
-    return grabWindow(*big.window(), scale);
+    BigCalendarScene big(s);
+    return big.grabUnshown(scale);
 }
 
 QImage renderBigCalendarYear(double scale) {
     Setting s;
-    DemoMoon moon;
-    TalvorCalPrefsSettings& prefs = TalvorCalPrefsSettings::sharedInstance();
-    // The shared setting is saved and restored after the build, so later scenes see the old value.
-    const int kept = prefs.ShowNoOfCalendar;
-    prefs.ShowNoOfCalendar = 12;
-    ztCalendarController big(s.clock, s.defaults, platform::Screens::shared());
-    big.setMenuExtra(&moon);
-    QWidget& window = *big.window();
-    // Shown off screen at (0, 0), so the window has real geometry, and the moon window's frame
-    // shares its coordinates.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.move(0, 0);
-    window.show();
-    big.showCalBGImg();
-    // Four by three month cells, with fixed room added around them.
-    window.resize(4 * ztCalendarController::monthCell().width() + 20,
-                  3 * ztCalendarController::monthCell().height() + 274 + 100);
-    const QImage calendar = grabWindow(window, scale);
-    // The moon of the 20th in its window, pointing at the day.
-    myCalProView& view = *big.monthView();
-    QPointF day;
-    // Finds the centre of the 20 May cell among the drawn months. If no cell matches, day stays at
-    // (0, 0).
-    for (const auto& month : view.drawnMonths()) {
-        for (const auto& d : month.days) {
-            if (d.date == QDate(2025, 5, 20)) {
-                day = d.cell.center();
-            }
-        }
-    }
-    big.toggleMoonWindow(QDate(2025, 5, 20), view.mapTo(&window, day));
-    prefs.ShowNoOfCalendar = kept;
-    MAAttachedWindow* attached = big.attachedWindow();
-    // With no moon window, only the calendar is returned.
-    if (attached == nullptr) {
-        return calendar;
-    }
-    attached->setAttribute(Qt::WA_DontShowOnScreen);
-    const QRect moonFrame = attached->geometry();
-    const QImage moonWindow = grabWindow(*attached, scale);
-    // The union covers any part of the moon window outside the calendar. For example, if the moon
-    // frame starts at x = -30, all.left() is -30 and the calendar is drawn 30 px to the right.
-    const QRect all = QRect(QPoint(0, 0), window.size()).united(moonFrame);
-    QImage image((QSizeF(all.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawImage(QPoint(0, 0) - all.topLeft(), calendar);
-    painter.drawImage(moonFrame.topLeft() - all.topLeft(), moonWindow);
-    painter.end();
-    big.closeAttachedWindow();
-    return image;
+    const MonthChoice twelveMonths(12);
+    BigCalendarScene big(s);
+    // Four by three month cells, then the moon of the 20th in its window.
+    const QImage calendar = big.grabShown(BigCalendarScene::monthCells(4, 3), scale);
+    return big.withMoon(calendar, QDate(2025, 5, 20), scale);
 }
 
 QImage renderBigCalendarSecondCalendar(double scale) {
     Setting s;
     s.defaults.setObject(QStringLiteral("hebrew"), QStringLiteral("SecondaryCalendar"));
-    DemoMoon moon;
-    TalvorCalPrefsSettings& prefs = TalvorCalPrefsSettings::sharedInstance();
-    const int kept = prefs.ShowNoOfCalendar;
-    prefs.ShowNoOfCalendar = 6;
-    ztCalendarController big(s.clock, s.defaults, platform::Screens::shared());
-    big.setMenuExtra(&moon);
-    QWidget& window = *big.window();
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.move(0, 0);
-    window.show();
-    big.showCalBGImg();
+    const MonthChoice sixMonths(6);
+    BigCalendarScene big(s);
     // Cells wide enough for the new months' names beside the bars.
-    window.resize(3 * ztCalendarController::monthCell().width() * 3 / 2 + 20,
-                  2 * ztCalendarController::monthCell().height() * 3 / 2 + 274 + 100);
-    const QImage calendar = grabWindow(window, scale);
-    prefs.ShowNoOfCalendar = kept;
-    return calendar;
+    const QSize cells = BigCalendarScene::monthCells(3, 2);
+    return big.grabShown(QSize(cells.width() * 3 / 2, cells.height() * 3 / 2), scale);
 }
 
 QImage renderThemeEditor(double scale) {
